`replace_controls` exists so that a name cannot break the line it is written on, but it only recognises ASCII control characters. A UTF-8 name holding U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 comes back unchanged, and a Unicode-aware reader may then split the line there. Please have each of these characters replaced by a single `_` as well, even though it takes two or three bytes. Accented letters, other non-ASCII text and stray bytes that form none of these characters must still come through unchanged, and ASCII controls must give the same result as today.

`replace_controls` copies its input into `out` and walks over it one byte at a time. A byte below 0x20, or equal to 0x7F, becomes `_`, and any other byte is kept. That covers the ASCII control characters completely, including carriage return and line feed, but it looks at bytes and not at characters. A control character that UTF-8 encodes in several bytes has only bytes from 0x80 up, so none of them can meet the condition.

Unicode has more characters that are controls or that end a line. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. Some text tools treat U+0085, U+2028 and U+2029 as line ends; Python's `str.splitlines` is one example. The header promises that a name cannot end a line or a header, and for such a reader the promise does not hold today. The OBJ writer puts a texture file name through this function for its `map_Kd` line, and the IFC writer uses it for the schema name in an error text, so both benefit without any change of their own.

Take a texture name made of `Oak`, the bytes E2 80 A8 (U+2028) and `door.png`. The present loop tests 0xE2, 0x80 and 0xA8, finds none of them below 0x20 or equal to 0x7F, and returns all 14 bytes as they came. With the new code the three bytes count as one character, and the result is `Oak_door.png`, which has 12 bytes.

A second input shows the old and the new rule side by side: `a`, carriage return, line feed, the bytes C2 85 (U+0085), then `b`. Today the result is `a__`, then C2 85 untouched, then `b`. Afterwards it is `a___b`. The two ASCII controls still give one underscore each, and the two-byte control gives one more.

The simplest idea would be to widen the byte test to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: `Å` is C3 85, and its second byte would be replaced, which leaves a broken character behind. The existing comment already warns about accented letters turning into `_`, and this would bring the same damage back by another route. The test therefore has to look at the lead byte together with the bytes that follow it.

A full UTF-8 decoder would also work, but it is more than the job needs. Only two lead bytes matter: 0xC2 followed by 0x80 to 0x9F gives the C1 controls, and 0xE2 0x80 followed by 0xA8 or 0xA9 gives the two separators. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match can never begin in the middle of another character. I can therefore still advance byte by byte through ordinary text. A small helper, `control_length`, answers how many bytes the character at a position takes if it has to be replaced, and returns 0 otherwise.

One underscore per character is the better choice than one per byte. The ASCII case already reads as one `_` for one character, and three underscores for a single separator would only be noise in a name. The consequence is that the result can now be shorter than the input, so overwriting the copy in place no longer fits. I build `out` by appending instead and reserve `text.size()` first, which is always enough because no character grows.

The end of the text needs care, since a name can stop after 0xC2 or after E2 80. `byte_at` returns 0 for a position past the end, and 0 lies in none of the ranges checked for a second or third byte, so a truncated sequence does not match and its bytes are kept. The function has never rejected malformed text, and I do not want it to start. Text in a single-byte encoding is mostly unaffected too: a lone 0x85 stays. Only a pair such as C2 85 is read as the control, and that reading is right for UTF-8.

The conversion to `unsigned char` must survive the move, because on platforms with signed `char` every byte from 0x80 up would otherwise compare as less than 0x20. I keep that explanation next to the conversion in `byte_at`. The comment at the top of the file also gains a sentence on how names are read. The header's comment, which names only the ASCII range, stays true as far as it goes, and the signature does not change, so callers compile as they do now.

Tests should pin the edges of each range. U+0080, U+009F, U+2028 and U+2029 each become one `_`, while their neighbours U+00A0, U+2027 and U+202A are kept. `Å` is worth a case because of its 0x85 byte, and so is a name ending in a bare 0xC2 or in E2 80. An empty string should still give an empty string, and a case with tab, line feed and 0x7F confirms that the ASCII behaviour is the same as before.

@@ -2,7 +2,8 @@
  * Appends numbers as text or bytes to buffers the caller owns, and turns bad mesh data into
  * exceptions. The functions keep no state between calls; the two checks only read their input, so
  * they can run before any output is produced. Floats reach the byte buffer through the integer
- * writer, which alone fixes the byte order.
+ * writer, which alone fixes the byte order. Names are taken as UTF-8 when their control characters
+ * are replaced; every byte outside such a character passes through unchanged, valid UTF-8 or not.
  */
 #include "mesh_text.h"
 
@@ -15,6 +16,37 @@
 
 namespace velmora::mesh_text {
 
+namespace {
+
+// The byte at `pos`, or 0 past the end. No multi-byte character has a 0 in it, so a sequence cut
+// off by the end of the text matches nothing in control_length.
+unsigned byte_at(std::string_view text, std::size_t pos) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass a < 0x20 test, so
+    // accented letters would turn into '_'.
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// How many bytes the control character or line separator starting at `pos` takes, or 0 if none
+// starts there. `pos` must lie inside the text. The lead bytes 0xC2 and 0xE2 never occur inside
+// another character of valid UTF-8, so the caller may ask at any byte.
+std::size_t control_length(std::string_view text, std::size_t pos) {
+    const unsigned first = byte_at(text, pos);
+    if (first < 0x20 || first == 0x7F) return 1;
+
+    const unsigned second = byte_at(text, pos + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 (next line) is one of them. The second byte
+    // alone decides nothing: C3 85 is a letter.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+
+    // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+    const unsigned third = byte_at(text, pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+
+    return 0;
+}
+
+}  // namespace
+
 void append_uint(std::string& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room. to_chars
     // writes no terminator, hence the append by pointer range.
@@ -24,12 +56,19 @@
 }
 
 std::string replace_controls(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20
-        // test, so accented letters would turn into '_'.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '_';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = control_length(text, pos);
+        if (length == 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            // One '_' stands for the whole character, so the result can be shorter than the input.
+            out += '_';
+            pos += length;
+        }
     }
     return out;
 }
